The helper writes out the same X11 window lookups by hand in several functions. The plug's window with its null checks, the step from a window to its parent in the X tree, and the query for the window that has the input focus each appear more than once, and the copies differ slightly in form. A correction to one copy can easily miss the others. Resizing, keyboard handling, ancestor watching and the final destruction of the plug's window should share one statement of each lookup. Behaviour must stay exactly as it is, including when a window disappears during the lookup.

Three questions about windows are answered by repeated code here. The first is which GDK window the plug has. PlugXid and SelectKeyEvents both spell out the same conditional on gHelper.plug, ResizeTo splits it between its size check and a separate null test, and the cleanup after the main loop calls gtk_widget_get_window twice, once in the condition and once for the argument of XDestroyWindow. All of them mean the same thing: there may be no plug, or a plug without a window, and then there is nothing to do.

The second question is which window lies directly above another one. HostTopLevel and WatchAncestors both declare root, parent, children and count, call XQueryTree, free the child list that neither of them wants, and then compare parent with root. The free is the part that is easy to lose when such a block is copied again. The third question is who has the input focus: TakeKeyboard and GiveKeyboardBack each declare a revertTo that they never read, only because XGetInputFocus demands it.

I give each question one small function. PlugWindow returns the GdkWindow or null, and PlugXid builds on it. WindowAbove makes one step up the tree. FocusedWindow wraps XGetInputFocus and keeps the unused revertTo to itself. PlugWindow has to stand before ResizeTo, because ResizeTo comes earlier in the file than PlugXid. The other two can stand just before HostTopLevel, ahead of their callers.

The tree step needs some care, because the two loops treat failure differently. When XQueryTree fails, HostTopLevel returns the window it has just reached, whereas WatchAncestors leaves that window out of gHelper.ancestors. A function that returned only a window, with 0 for both "gone" and "top", would erase that difference. WindowAbove therefore returns false when the query fails, and on success it sets above to the parent, or to 0 when the parent is the root. A root window itself reports parent 0, which also comes out as 0.

Take a parent window 0x2a00007 inside 0x1c00003, which is a child of the root 0x1e5. Under the present lines HostTopLevel first reads parent 0x1c00003, moves to it, then reads parent 0x1e5, sees that it equals root, and returns 0x1c00003. WatchAncestors collects 0x2a00007 and 0x1c00003 and breaks on parent == root. Under the new lines the first step gives above 0x1c00003 and the second gives above 0. HostTopLevel stops there and returns 0x1c00003, and WatchAncestors records both windows before its loop condition window != 0 ends the walk.

Now let 0x1c00003 vanish between the two queries. Today HostTopLevel still returns 0x1c00003, since it has already moved there, and WatchAncestors keeps only 0x2a00007. With WindowAbove returning false on the second step, the results are the same: HostTopLevel breaks with window at 0x1c00003, and WatchAncestors breaks before push_back. The limit of 64 steps stays in both loops, so a very deep tree is cut off at the same point as before.

I consider letting HostTopLevel return the last entry of gHelper.ancestors, which would remove its loop altogether. That list is a record from the last time WatchAncestors ran, while HostTopLevel asks the server at the moment the focus is handed back, so the two could disagree after a reparenting. A shared function that returns the whole chain has a similar problem: it would have to choose one of the two treatments of a failed query. Sharing the single step avoids both problems and still removes the repeated Xlib calls. It also leaves the XSelectInput call in WatchAncestors between one query and the next, so the order of requests is unchanged.

The error traps stay with the callers. TakeKeyboard and GiveKeyboardBack push a trap before they ask for the focus, and FocusedWindow is called at exactly that point, so the request is covered as it is now. I do not put a trap inside the lookup functions, because that would change which requests each trap spans for no gain.

In ResizeTo the bounds on width and height are still checked first, and a missing plug then leaves through the same early return as a missing window. A call with width 0 returns at the first check, as before, and a call with 800 by 600 and no plug returns at the second. In the cleanup, PlugXid yields 0 both without a plug and without a window, so one test replaces the two. The window id is now read just before the trap is pushed instead of just after, which should not matter, because I expect reading the id of a window that already exists to send no request that could fail.

A test of this would need an X server. It should nest the parent one level below a top-level window, click into the page and end the editing, and check that the focus returns where it was, or to the top-level window when the earlier focus window is gone. It should also unmap the top-level window and expect kViewHidden, then map it again and expect kViewShown, since noticing the unmapping before the next one-second check depends on the ancestor list being complete. Quitting should leave no child in the parent window. All of these outcomes should hold before and after the change.

@@ -224,11 +224,16 @@
   std::exit(kExitFailure);
 }
 
+// The plug's window; null while there is no plug, or none with a window.
+GdkWindow* PlugWindow() {
+  return gHelper.plug != nullptr ? gtk_widget_get_window(gHelper.plug) : nullptr;
+}
+
 // Sizes the page, never larger than the window it is in: a size the host has not given its window
 // yet would put part of the page (its resize corner too) out of sight.
 void ResizeTo(int width, int height) {
-  if (width < 1 || height < 1 || width > 32768 || height > 32768 || gHelper.plug == nullptr) return;
-  GdkWindow* window = gtk_widget_get_window(gHelper.plug);
+  if (width < 1 || height < 1 || width > 32768 || height > 32768) return;
+  GdkWindow* window = PlugWindow();
   if (window == nullptr) return;
   GdkDisplay* display = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(display);
@@ -330,28 +335,44 @@
 // otherwise keys pass up through our windows to the host's, page or no page under the pointer.
 
 Window PlugXid() {
-  GdkWindow* window = gHelper.plug != nullptr ? gtk_widget_get_window(gHelper.plug) : nullptr;
+  GdkWindow* window = PlugWindow();
   return window != nullptr ? gdk_x11_window_get_xid(window) : 0;
 }
 
 void SelectKeyEvents(bool select) {
-  GdkWindow* window = gHelper.plug != nullptr ? gtk_widget_get_window(gHelper.plug) : nullptr;
+  GdkWindow* window = PlugWindow();
   if (window == nullptr) return;
   constexpr int kKeyMasks = GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK;
   const int events = gdk_window_get_events(window);
   gdk_window_set_events(window, static_cast<GdkEventMask>(select ? events | kKeyMasks : events & ~kKeyMasks));
 }
 
+// The window that has the X focus now.
+Window FocusedWindow() {
+  Window focus = 0;
+  int revertTo = 0;
+  XGetInputFocus(gHelper.xdisplay, &focus, &revertTo);
+  return focus;
+}
+
+// One step up the X window tree: `above` becomes the parent of `window`, or 0 when only the root
+// (or nothing) is above it. False when the server cannot tell, as when `window` is gone.
+bool WindowAbove(Window window, Window& above) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(gHelper.xdisplay, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  above = parent == root ? 0 : parent;
+  return true;
+}
+
 // The host's top-level window: the ancestor of the parent that is a child of the root.
 Window HostTopLevel() {
   Window window = gHelper.parent;
   for (int depth = 0; depth < 64; ++depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(gHelper.xdisplay, window, &root, &parent, &children, &count) == 0) break;
-    if (children != nullptr) XFree(children);
-    if (parent == 0 || parent == root) break;
-    window = parent;
+    Window above = 0;
+    if (!WindowAbove(window, above) || above == 0) break;
+    window = above;
   }
   return window;
 }
@@ -361,9 +382,7 @@
   if (plug == 0) return;
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  Window focus = 0;
-  int revertTo = 0;
-  XGetInputFocus(gHelper.xdisplay, &focus, &revertTo);
+  const Window focus = FocusedWindow();
   if (focus != plug) gHelper.focusBefore = focus;
   XSetInputFocus(gHelper.xdisplay, plug, RevertToParent, time);
   gdk_x11_display_error_trap_pop_ignored(display);
@@ -380,10 +399,7 @@
   const Window plug = PlugXid();
   GdkDisplay* display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(display);
-  Window focus = 0;
-  int revertTo = 0;
-  XGetInputFocus(gHelper.xdisplay, &focus, &revertTo);
-  if (plug != 0 && focus == plug) {
+  if (plug != 0 && FocusedWindow() == plug) {
     Window target = gHelper.focusBefore;
     if (target != None) {
       gdk_x11_display_error_trap_push(display);
@@ -446,15 +462,12 @@
   gHelper.ancestors.clear();
   Window window = gHelper.parent;
   for (int depth = 0; depth < 64 && window != 0; ++depth) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(gHelper.xdisplay, window, &root, &parent, &children, &count) == 0) break;
-    if (children != nullptr) XFree(children);
+    Window above = 0;
+    if (!WindowAbove(window, above)) break;
     gHelper.ancestors.push_back(window);
     // The parent's events are selected through its GDK window (OnParentEvent).
     if (window != gHelper.parent) XSelectInput(gHelper.xdisplay, window, StructureNotifyMask | PropertyChangeMask);
-    if (parent == root) break;
-    window = parent;
+    window = above;
   }
 }
 
@@ -849,9 +862,9 @@
   // would only keep the host waiting.
   if (gHelper.parentGdk != nullptr) gdk_window_remove_filter(gHelper.parentGdk, OnParentEvent, nullptr);
   gdk_window_remove_filter(nullptr, OnAnyEvent, nullptr);
-  if (gHelper.plug != nullptr && gtk_widget_get_window(gHelper.plug) != nullptr) {
+  if (const Window plug = PlugXid(); plug != 0) {
     gdk_x11_display_error_trap_push(display);
-    XDestroyWindow(gHelper.xdisplay, gdk_x11_window_get_xid(gtk_widget_get_window(gHelper.plug)));
+    XDestroyWindow(gHelper.xdisplay, plug);
     XSync(gHelper.xdisplay, False);
     gdk_x11_display_error_trap_pop_ignored(display);
   }
